A trailing -platform, -style or -display with no value after it is silently accepted, while -style=NAME, a form QApplication understands, is refused as unknown. Report a missing or empty value for these Qt options as bad usage, and accept -style=NAME, so mistakes surface and valid input works.

The branch for Qt's own options compares arg with the three bare names and then does ++i, without checking that a next argument exists. When -platform is the last argument, i moves past the end, the loop finishes and the parse counts as a normal run, so the user never learns that the value is missing. The exact comparison also has an opposite fault. QApplication reads -style=fusion as well as -style fusion, but the first spelling fails the comparison and falls through to the branch that reports an unknown option.

I want these options to go through TakeValue, as this parser's own options do, instead of adding a separate bounds check beside ++i. I rely on TakeValue to move i onto a separate value, to leave i alone for the = form, and to fill error when the value is missing or empty. The value itself is not stored, because QApplication reads it. Using Is for all three names would be shorter, but it would also accept -platform=offscreen and -display=:0. As far as I know, Qt reads those two options only with a separate value, so accepting the = form would hide a setting that has no effect. A small helper therefore returns the option's name and allows the = form for -style alone.

For the arguments -style=fusion, the present lines give ParseResult::Error with "unknown option '-style=fusion'", and the new lines accept the argument and continue. For a lone -platform, the present lines skip past the end and report nothing, whereas the new lines return ParseResult::Error. The pair -platform offscreen is accepted before and after.

An empty separate value, as in -platform "", is skipped today and becomes an error, which is a deliberate change. The argument -style= stays an error, but its message now concerns the value instead of an unknown option. Tests should pin down each of the three names as the last argument, -style=fusion followed by another option, an empty value in both forms, and the continued refusal of -platform=offscreen.

@@ -41,6 +41,17 @@
     const QString o = QLatin1String(option);
     // Matches the bare option or its "=" form only, so "--username" does not count as "--user".
     return arg == o || arg.startsWith(o + QLatin1Char('='));
+}
+
+// The name of the Qt option that arg gives, or an empty string when it gives none. Only -style
+// has an "=" form in Qt, so "-platform=offscreen" is not one of them.
+QString QtOptionName(const QString& arg)
+{
+    if (Is(arg, "-style"))
+        return QStringLiteral("-style");
+    if (arg == QLatin1String("-platform") || arg == QLatin1String("-display"))
+        return arg;
+    return QString();
 }
 
 } // namespace
@@ -110,10 +121,10 @@
                 return ParseResult::Error;
             }
             options.demoPatients = n;
-        } else if (arg == QLatin1String("-platform") || arg == QLatin1String("-style") ||
-                   arg == QLatin1String("-display")) {
-            // Qt's own options, read by QApplication.
-            ++i;
+        } else if (!QtOptionName(arg).isEmpty()) {
+            // Qt's own options, read by QApplication; here the value is only checked and skipped.
+            if (!TakeValue(args, i, QtOptionName(arg), value, error))
+                return ParseResult::Error;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
             return ParseResult::Error;
